The replay's time line shows which units transmitted and where the playhead stands, but nothing on it says what time any position stands for. A user cannot tell whether a mark lies two minutes or two hours into the log, or how far along the playhead is. Show a scale below the lanes that counts time since the start of the log at round intervals, with labels that stay legible at any log length, plus the playhead's own time while it is inside the log. The lanes may give up a little height for this. Seeking must stay as it is.

The view paints lanes, marks and a red playhead, and none of these carries a time. lanesRect takes kMargin off the top and the bottom, so below the lanes there are only 6 empty pixels. The vertical space is spent on lanes and margins, which means a scale needs room of its own before it can be drawn.

The information itself is already at hand. setTimeline receives the first and last moment of the log, and the replay window passes both together with the transmissions. xOf turns a moment into a widget position. What is missing is a choice of round moments, their text and a place to draw them, so all of this can live in the view's own painting without asking the owner for anything new.

I want the labels to count from the start of the log instead of showing a clock time. The values are UTC milliseconds, and a clock label would force a decision between UTC and local time that this widget has no basis for. Elapsed time has no such ambiguity, and it answers the question of how far into the log a mark lies. The format is always h:mm:ss, so that 5:00 can never be read as either five minutes or five hours. For example, 3725000 ms becomes 1:02:05.

A fixed interval cannot work, because a log may last ten seconds or several days. I therefore derive the interval from the space that a label needs. The time covered by that many pixels is the smallest usable step, and the scale takes the first round step that is at least as long, from a table that runs from one second to one day. Beyond a day it uses whole multiples of a day, so the number of ticks stays bounded by the width, however long the log is.

The label width comes from the font metrics of the text for the end of the log, since that text has the most hour digits. I add 4 px because digits need not all be equally wide in a proportional font. The required spacing is one and a half label widths plus a gap of 4 px. The extra half width is there because a label near the edge is moved inwards to stay inside the widget, and that shift is always less than half a label, so it cannot run into its neighbour.

Take a one-hour log with first 0 and last 3600000 in a widget 619 px wide. The lanes start at x 34 and are 579 px wide. Today the area below them is blank. If a label takes 40 px, the spacing is 64 px, which corresponds to about 398 seconds, so the step becomes 600 seconds. Seven ticks appear, from 0:00:00 to 1:00:00, 96.5 px apart. The last tick lies at x 613, so its label is shifted to end at 619 instead of 633.

With a ten-second log in the same widget, 64 px corresponds to about 1105 ms. One second is too short, so the step is two seconds and the ticks run from 0:00:00 to 0:00:10. This short case matters because a step chosen for hours would leave a single label at the start and tell the user nothing.

The playhead deserves its own reading, since it usually stands between two ticks. I draw its elapsed time in red at its position on the scale, and I leave out the text of a tick whose label would overlap it, while keeping the tick line. In the one-hour example, a playhead at 1260000 reads 0:21:00 and covers roughly x 217 to 257. The label for 0:20:00 covers 207 to 247, so it gives way until the playhead has moved on.

That reading affects two existing pieces of code. The playhead line currently runs down to height(), which would strike through its own label, so it now ends where the tick lines end. setPlayhead currently repaints only two 4 px strips, which would leave stale digits behind. It must also repaint the scale's band across the width, because a tick label that was left out has to come back as well. Narrower rectangles would need the label metrics in setPlayhead, which is not worth it for a band 16 px high.

The band of 16 px replaces the bottom margin, so the lanes lose 10 px, not 16. At the preferred height of 120 they go from 108 to 98 px. With all 24 units present, a lane shrinks from 4.5 to about 4.1 px, which I accept. To avoid squeezing the smallest layout, I raise the minimum height from 60 to 70, which keeps the 48 px of lanes that the minimum gives today.

Painting order matters too. The tick lines run through the lanes as faint guides, and they are drawn before the marks, so that they never cut a transmission in two. They use the palette's Mid colour and the labels its Text colour, because the background is the palette's base. That way the scale follows a dark theme along with the rest of the view.

Some states must not produce a scale. Before setTimeline there is no timeline and first equals last, so the scale is painted only inside the existing m_timeline condition. setTimeline keeps the last moment at least 1 ms after the first, so the span is positive there. If the lanes are narrower than the spacing of one label, the scale draws nothing, which also rules out a division by zero width. A playhead outside the log gets no reading, since a negative elapsed time would be meaningless.

Seeking stays untouched, because only the height of the lanes rectangle changes. Its left edge and width are the same as before, so a given x still corresponds to the same moment. The presses I know of use only the horizontal position, so a click on the scale seeks just like one on a lane.

A test should pin down that timeAt and xOf return the same values as before at a fixed width, and that painting works before setTimeline, with a 1 ms log, with a log of several days and in a very narrow widget. Comparing images of the bottom band for two playhead positions would show that the reading follows the playhead. Exact label pixels depend on the font, so I would not assert those. Any existing test that samples colours very near the bottom edge should be checked, since the lanes now end 10 px higher.

@@ -1,7 +1,9 @@
 /*
  * Draws the replay's time line as one lane per unit index that the given TransmissionTimeline
  * reports. Each lane carries a mark across the span of each transmission involving its unit, and a
- * red playhead line runs over all lanes. xOf and timeAt map between log time and widget x over the
+ * red playhead line runs over all lanes. Below the lanes, a scale counts the time since the start
+ * of the log at round intervals and shows the playhead's own time in red.
+ * xOf and timeAt map between log time and widget x over the
  * same lanes rectangle, so drawing and hit-testing agree. Presses, drags and keys only emit
  * seekRequested; the playhead moves when the owner calls setPlayhead. The timeline is held by
  * pointer, not owned, and its lane list is copied only in setTimeline.
@@ -11,6 +13,7 @@
 #include "display/map_style.h"
 #include "display/picture_box.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,21 +21,97 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestrovin {
 namespace {
 
-constexpr int kMargin = 6;      // pixels around the lanes
+constexpr int kMargin = 6;      // pixels around the lanes, except below them
+constexpr int kScaleHeight = 16; // the time scale below the lanes, in place of a margin there
+constexpr int kScaleTextSize = 10;
+constexpr int kTickLength = 3;    // how far a tick reaches below the lanes
+constexpr int kScaleLabelGap = 4; // least distance between two labels of the scale
+// Steps of the scale in seconds, from one second to one day.
+constexpr std::array<std::int64_t, 18> kScaleSteps{1,    2,    5,    10,   15,    30,
+                                                   60,   120,  300,  600,  900,   1800,
+                                                   3600, 7200, 10800, 21600, 43200, 86400};
 constexpr int kLabelWidth = 28; // unit numbers left of the lanes
 // Keeps short transmissions visible: 200 ms of a one-hour log on 600 px would otherwise be about
 // 0.03 px wide.
 constexpr double kMinMarkWidth = 2;
 
+// Time since the start of the log as h:mm:ss: 3725000 ms gives 1:02:05.
+QString elapsedText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The shortest round step that is at least this long; whole days once the table ends.
+std::int64_t scaleStepMs(double leastMs)
+{
+    for (const std::int64_t seconds : kScaleSteps) {
+        if (static_cast<double>(seconds * 1000) >= leastMs)
+            return seconds * 1000;
+    }
+    const std::int64_t dayMs = kScaleSteps.back() * 1000;
+    return dayMs * static_cast<std::int64_t>(std::ceil(leastMs / static_cast<double>(dayMs)));
+}
+
+// Draws the ticks through the lanes, their labels below, and the playhead's time among them.
+// Expects last > first.
+void paintScale(QPainter &painter, const TimelineView &view, const QRectF &lanes,
+                std::int64_t first, std::int64_t last)
+{
+    const std::int64_t span = last - first;
+    QFont font = view.font();
+    font.setPixelSize(kScaleTextSize);
+    // The end of the log has the longest text; 4 px more, as digits may differ in width.
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(elapsedText(span)) + 4;
+    // Half a label more than the label itself: one at the edge is moved inwards by up to that.
+    const double spacing = 1.5 * labelWidth + kScaleLabelGap;
+    if (lanes.width() < spacing)
+        return;
+
+    const auto labelRect = [&](std::int64_t elapsedMs) {
+        const double left = std::clamp(view.xOf(first + elapsedMs) - labelWidth / 2, 0.0,
+                                       view.width() - labelWidth);
+        return QRectF(left, lanes.bottom() + kTickLength, labelWidth, kScaleHeight - kTickLength);
+    };
+
+    painter.setFont(font);
+    QRectF playheadLabel; // stays empty, and so overlaps nothing, with the playhead off the log
+    const std::int64_t played = view.playhead() - first;
+    if (played >= 0 && played <= span) {
+        playheadLabel = labelRect(played);
+        painter.setPen(Qt::red);
+        painter.drawText(playheadLabel, Qt::AlignCenter, elapsedText(played));
+    }
+
+    const std::int64_t step = scaleStepMs(spacing * static_cast<double>(span) / lanes.width());
+    for (std::int64_t elapsed = 0; elapsed <= span; elapsed += step) {
+        const double x = view.xOf(first + elapsed);
+        painter.setPen(view.palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, lanes.top()), QPointF(x, lanes.bottom() + kTickLength));
+        const QRectF label = labelRect(elapsed);
+        // The playhead's time takes precedence over a tick's.
+        if (label.intersects(playheadLabel))
+            continue;
+        painter.setPen(view.palette().color(QPalette::Text));
+        painter.drawText(label, Qt::AlignCenter, elapsedText(elapsed));
+    }
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent) : QWidget(parent)
 {
-    setMinimumHeight(60);
+    setMinimumHeight(70); // leaves 48 px for the lanes above the scale
     setAccessibleName(tr("Time line"));
     setAccessibleDescription(tr("Left and Right move the playhead by %1 seconds, Home and End "
                                 "to the start and the end of the log")
@@ -63,15 +142,18 @@
     const double before = xOf(m_playhead);
     m_playhead = utcMs;
     const double after = xOf(m_playhead);
-    // Only the strips the playhead leaves and enters.
+    // Only the strips the playhead leaves and enters, and the scale: the playhead's time moves
+    // along it, and tick labels give way to that time and come back.
+    update(QRect(0, height() - kScaleHeight, width(), kScaleHeight));
     update(QRectF(before - 2, 0, 4, height()).toAlignedRect());
     update(QRectF(after - 2, 0, 4, height()).toAlignedRect());
 }
 
 QRectF TimelineView::lanesRect() const
 {
+    // The scale takes the place of the bottom margin: a height of 120 leaves 98 for the lanes.
     return QRectF(kMargin + kLabelWidth, kMargin, width() - 2 * kMargin - kLabelWidth,
-                  height() - 2 * kMargin);
+                  height() - kMargin - kScaleHeight);
 }
 
 double TimelineView::xOf(std::int64_t utcMs) const
@@ -116,6 +198,9 @@
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(m_lanes[i] + 1));
     }
     if (m_timeline) {
+        // Before the marks, so that no tick line cuts through a transmission. With a timeline
+        // set, m_last is always after m_first.
+        paintScale(painter, *this, lanes, m_first, m_last);
         const QColor mark = colorFromBgr(map::stateColor(1)); // "RX active"
         for (const auto &t : m_timeline->all()) {
             const double x = xOf(t.startUtcMs);
@@ -130,11 +215,11 @@
             }
         }
     }
-    // Drawn after the marks so the playhead stays on top, across the full height including the
-    // margins.
+    // Drawn after the marks so the playhead stays on top, from the upper edge of the widget to
+    // the end of the ticks; further down it would strike through its own time on the scale.
     painter.setPen(QPen(Qt::red, 2));
     const double x = xOf(m_playhead);
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    painter.drawLine(QPointF(x, 0), QPointF(x, lanes.bottom() + kTickLength));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
